The heap is built in two variants, on the host allocator for sanitizer runs and on our own free list. Each variant carries its own copy of the same outward rules: refusing malloc and free in an interrupt, crashing on a zero-byte or unservable allocation, reporting the region size, and rejecting an overflowing calloc. A change to one copy can miss the other, and then sanitizer tests check rules the device does not follow. State these rules once for both variants. Crash texts, results and the order of the checks must stay as they are.

The switch `VORN_HEAP_ON_HOST_ALLOCATOR` selects where blocks come from, but today it also selects between two full sets of entry points. `pvPortMalloc`, `vPortFree`, `xPortGetTotalHeapSize` and `memmgr_calloc` are each written out in both branches. Two of them, `xPortGetTotalHeapSize` and `memmgr_calloc`, have exactly the same statements in both places, and only the free-list copy of `memmgr_calloc` carries the comment that explains its division.

The other two differ in how a block is obtained or returned, yet the rules around that step are the same. Both versions of `pvPortMalloc` start by asking `vorn_kernel_is_isr()` and crash with "memmgt in ISR". Both end in "malloc(0)" for a zero size and in "out of memory" when no block can be had. Both versions of `vPortFree` open with the same interrupt check.

This duplication matters because the sanitizer build exists to test code that later runs on the free list. If somebody adjusts a crash text or a check in one branch only, both builds still compile, and the sanitizer run quietly tests a different contract. Nothing in the structure points out that a second copy needs the same adjustment.

I want the build switch to choose only the part that really differs. That part is small: get a zeroed block or fail, and give a block back. I put it into two static functions, `take_zeroed` and `give_back`, defined once per branch under the same names. The public functions then follow after the `#endif` and are compiled identically in both builds.

The contract of `take_zeroed` is that it returns null on failure and leaves the crash to its caller. In the free-list build this fits what is there, because the code already holds a `block` that is null when nothing could be taken, for a zero size as well as for a lack of space. Where it now picks the crash text, it returns `nullptr`, and `pvPortMalloc` picks the text with the same expression on `xWantedSize`.

The host allocator needs more care. The present code tests `xWantedSize == 0` before it calls `calloc`, and that test cannot simply disappear. The C library is allowed to return a valid pointer for `calloc(1, 0)`, so a bare call could let a zero-byte request succeed in the sanitizer build. I therefore let that version of `take_zeroed` return null for size 0 without calling `calloc`, and I say why in a comment.

Take `pvPortMalloc(0)` as an example. Under the present lines, the host build crashes with "malloc(0)" from its own test, and the free-list build reaches the conditional text and also crashes with "malloc(0)". Under the new lines, both versions of `take_zeroed` return null, the shared code sees `xWantedSize == 0`, and the text is again "malloc(0)". A nonzero request that cannot be served follows the same path and gives "out of memory", as it does now.

The order of the checks also stays. The interrupt check has to come before anything touches the heap, because the free-list version suspends the scheduler, which has no place in an interrupt handler. In the shared `pvPortMalloc` it is the first statement, ahead of `take_zeroed`. In the shared `vPortFree` it likewise precedes `give_back`, so a null pointer freed in an interrupt still crashes rather than returning early through the `if (!pv)` test.

The scheduler lock deserves a second look, since the comment in the free-list code promises that the crash does not run with the scheduler suspended. The lock lives in an inner scope that closes before the null test, so it is released before `take_zeroed` returns and therefore before `pvPortMalloc` crashes. The promise holds, but the comment speaks of a crash "below" that is now in the caller, so I reword it to describe the failure return as well as the zeroing.

For `memmgr_calloc` I keep the commented version, because its remarks apply to both builds. A test in the program calls `memmgr_calloc(SIZE_MAX / 2, 4)` and expects "out of memory". The count `SIZE_MAX / 2` is greater than `SIZE_MAX / 4`, so the division test crashes before any multiplication, both in the present copies and in the single one. A call such as `memmgr_calloc(3, 4)` passes the test and asks `pvPortMalloc` for 12 bytes. The remark that a zero product ends in `pvPortMalloc` as "malloc(0)" is also true for either build.

I considered a smaller step, namely moving only the two identical functions and adding a helper for the interrupt check. That would leave the choice between "malloc(0)" and "out of memory" written twice, which is just the kind of rule that can drift. The opposite extreme would be to share `memmgr_realloc` too, but the host version is built on `realloc` and calls `free` directly for size 0, while the other goes through `vPortFree`. Merging them would change what the sanitizer build exercises, so I leave both where they are.

The statistics getters for free and minimum-ever-free bytes stay in their branches as well, since they really do answer differently: the host build reports the whole region, and the free-list build returns its counters. The host getter calls `xPortGetTotalHeapSize`, which is now defined further down. That is fine, because `memmgr.h` declares it, and `pvPortMalloc` and `vPortFree` are declared in the kernel's `portable.h`, so no call depends on the order of the definitions.

Both new functions are static and have a caller in either build, so neither should raise an unused-function warning, and no header has to change. The signatures of the public functions are the same, so callers such as the display services that allocate with `memmgr_calloc`, or the crash code that prints `xPortGetTotalHeapSize()`, compile and behave as before. The only added run-time cost is one internal call per allocation and free, which the compiler can probably inline because each function has a single caller.

A test should pin the shared contract and run in both builds: `pvPortMalloc(0)` crashes with "malloc(0)", an overflowing `memmgr_calloc` crashes with "out of memory", and `vPortFree(nullptr)` outside an interrupt returns quietly. The zero-byte case is the most valuable one for the host build, because that is where leaving out the explicit size test would go wrong. The existing check that the region size is 2066144 already covers the single `xPortGetTotalHeapSize`, which still reads `size` from region 0 after the same assertion.

@@ -277,28 +277,13 @@
 #if VORN_HEAP_ON_HOST_ALLOCATOR
 // Sanitizer builds (the free-list helpers above then go unused): every block comes from the sanitizer's allocator, which checks each
 // access; the heap's statistics and thread accounting are then not kept.
-void* pvPortMalloc(size_t xWantedSize) {
-    // Crashes instead of returning null on any failure, so callers do not test the result.
-    if (vorn_kernel_is_isr())
-        vorn_crash("memmgt in ISR");
-    if (xWantedSize == 0)
-        vorn_crash("malloc(0)");
-    void* p = calloc(1, xWantedSize);
-    if (!p)
-        vorn_crash("out of memory");
-    return p;
-}
-
-void vPortFree(void* pv) {
-    if (vorn_kernel_is_isr())
-        vorn_crash("memmgt in ISR");
+static void* take_zeroed(size_t xWantedSize) {
+    // calloc(1, 0) may return a valid pointer, so size 0 is turned into a failure here.
+    return xWantedSize == 0 ? nullptr : calloc(1, xWantedSize);
+}
+
+static void give_back(void* pv) {
     free(pv);
-}
-
-size_t xPortGetTotalHeapSize(void) {
-    const VornHalMemoryRegion* heap = vorn_hal_memory_get_region(0);
-    vorn_assert(heap);
-    return heap->size;
 }
 
 size_t xPortGetFreeHeapSize(void) {
@@ -308,12 +293,6 @@
 
 size_t xPortGetMinimumEverFreeHeapSize(void) {
     return xPortGetTotalHeapSize();
-}
-
-void* memmgr_calloc(size_t count, size_t size) {
-    if (size != 0 && count > SIZE_MAX / size)
-        vorn_crash("out of memory");
-    return pvPortMalloc(count * size);
 }
 
 void* memmgr_realloc(void* p, size_t size) {
@@ -327,14 +306,13 @@
     return block;
 }
 #else
-void* pvPortMalloc(size_t xWantedSize) {
-    if (vorn_kernel_is_isr())
-        vorn_crash("memmgt in ISR");
+// Returns null for size 0 and when no free block is large enough; pvPortMalloc crashes then.
+static void* take_zeroed(size_t xWantedSize) {
     A_BLOCK_LINK* block;
     {
-        // The inner scope ends before the crash and the zeroing below, so neither runs with the
-        // scheduler suspended. Zeroing can wait until then because the block has already left the
-        // free list.
+        // The inner scope ends before the failure return and the zeroing below, so neither the
+        // caller's crash nor the zeroing runs with the scheduler suspended. Zeroing can wait until
+        // then because the block has already left the free list.
         SchedulerLock lock;
         if (!heap_ready())
             heap_init();
@@ -345,7 +323,7 @@
             trace_record(payload(block), block->xBlockSize & ~xBlockAllocatedBit, true);
     }
     if (!block)
-        vorn_crash(xWantedSize == 0 ? "malloc(0)" : "out of memory");
+        return nullptr;
     uint8_t* p = payload(block);
     if (reinterpret_cast<uintptr_t>(p) & (kAlignment - 1))
         vorn_crash("FreeRTOS Assert");
@@ -353,9 +331,7 @@
     return p;
 }
 
-void vPortFree(void* pv) {
-    if (vorn_kernel_is_isr())
-        vorn_crash("memmgt in ISR");
+static void give_back(void* pv) {
     if (!pv)
         return;
     A_BLOCK_LINK* block = header(pv);
@@ -378,27 +354,12 @@
     insert_free_block(block);
 }
 
-size_t xPortGetTotalHeapSize(void) {
-    const VornHalMemoryRegion* heap = vorn_hal_memory_get_region(0);
-    vorn_assert(heap);
-    return heap->size;
-}
-
 size_t xPortGetFreeHeapSize(void) {
     return xFreeBytesRemaining;
 }
 
 size_t xPortGetMinimumEverFreeHeapSize(void) {
     return xMinimumEverFreeBytesRemaining;
-}
-
-void* memmgr_calloc(size_t count, size_t size) {
-    // Divides rather than multiplies, so the test itself cannot overflow: with a 32-bit size_t and
-    // size 8, a count above 0x1FFFFFFF crashes. A product of zero passes here and crashes in
-    // pvPortMalloc as malloc(0).
-    if (size != 0 && count > SIZE_MAX / size)
-        vorn_crash("out of memory");
-    return pvPortMalloc(count * size);
 }
 
 void* memmgr_realloc(void* p, size_t size) {
@@ -419,6 +380,39 @@
     return block;
 }
 #endif
+
+// From here on both builds share the code; they differ in take_zeroed and give_back, in the free
+// byte counts and in memmgr_realloc above.
+void* pvPortMalloc(size_t xWantedSize) {
+    if (vorn_kernel_is_isr())
+        vorn_crash("memmgt in ISR");
+    // Crashes instead of returning null on any failure, so callers do not test the result.
+    void* p = take_zeroed(xWantedSize);
+    if (!p)
+        vorn_crash(xWantedSize == 0 ? "malloc(0)" : "out of memory");
+    return p;
+}
+
+void vPortFree(void* pv) {
+    if (vorn_kernel_is_isr())
+        vorn_crash("memmgt in ISR");
+    give_back(pv);
+}
+
+size_t xPortGetTotalHeapSize(void) {
+    const VornHalMemoryRegion* heap = vorn_hal_memory_get_region(0);
+    vorn_assert(heap);
+    return heap->size;
+}
+
+void* memmgr_calloc(size_t count, size_t size) {
+    // Divides rather than multiplies, so the test itself cannot overflow: with a 32-bit size_t and
+    // size 8, a count above 0x1FFFFFFF crashes. A product of zero passes here and crashes in
+    // pvPortMalloc as malloc(0).
+    if (size != 0 && count > SIZE_MAX / size)
+        vorn_crash("out of memory");
+    return pvPortMalloc(count * size);
+}
 
 // Null text crashes; the copy includes the terminator and is released with vPortFree.
 char* memmgr_strdup(const char* text) {
